When the port named in the settings does not exist, the open-failure report prints the reason and then a bare list of the serial ports present. The user has to work out which of them was meant, although a wrong name is often close to the right one: the case differs, the folder is wrong, or the adapter has come back under another number. The report should end by naming the likely port, in the form the settings accept. When several ports fit equally well, or the name is already right, it should suggest none. Other open failures should read as before.

OPENFAILUREREPORT starts with the line from OPENFAILUREHINT, then walks over serial::LISTPORTS() and collects one FORMATPORT line for each port that is not the console. It closes with either "no serial ports found" or "serial ports here:" and that list. At no point does it compare cDevice with the ports it has just listed. So the function holds both the wrong name and the candidates for the right one, and leaves the matching to the person at the terminal.

The declaration in the header says the ports are listed so that a wrong name meets the right one. That works when one port is present, but less well when "ttyUSB0" and "ttyUSB1" stand among built-in ports. Two kinds of mistake can be recognised mechanically. In the first, the last part of the path is a real port name but the case or the folder is wrong. In the second, the name is of the right kind but carries the wrong number, or none, which is what happens when a USB adapter is plugged in again and gets the next free number.

I put the suggestion in the report and leave the hint alone. The hint takes only a device, an errno and a program name, and the tests compare its text exactly. The report already has the port list, so it is the natural place. The suggestion goes after the list as a last line, so the text before it stays the same. I leave out a trailing newline because both front ends add their own line end after the report.

The suggestion only makes sense when the device is not there, so I limit it to ENOENT, ENODEV and ENXIO. For EACCES or EBUSY the name has reached a real device, and pointing at another port would mislead. An errno of 0, which OPENLINE gives when a failed open states no reason, does not qualify either.

Matching works on the last component of cDevice, cut after the last slash or backslash, so it covers both "/dev/ttyUSB0" and a Windows path such as "\\.\COM3". I compare in lower case. A port whose whole name matches wins at once over any port that shares only the kind, because the name itself then leaves little doubt. I accept such a port even if another program holds it or the user has no access to it: the name is still the right one, and PortInfo carries those obstacles for the list to mention.

A match on kind alone is weaker, so it gets stricter conditions. I strip the trailing digits from both names and compare what is left. The port must be accessible and not held by another program, and exactly one such port may exist. With two free candidates, picking either would be a guess, so the report stays silent and the list speaks for itself. An empty remainder, from an empty device name or one made only of digits, never matches by kind.

One case needs care: ENXIO or ENODEV can come from a device node that exists and is listed, with nothing working behind it. Suggesting that same name would be absurd, and suggesting its neighbour would be wrong. I therefore pass each listed cName through serial::COMMDEVICEPATH and compare the result with cDevice. If they are equal, the name is right and there is no suggestion. This also covers a listing taken from a different device folder, because the test asks what the suggested name would actually open.

I print cName instead of cPath, since that is the short form a user writes as the port name and COMMDEVICEPATH accepts it. It goes through serial::PRINTABLE like the failed device name does in the hint. Consoles are skipped in the matching, as they are in the list. LISTPORTS is now called once into a vector that both the list and the matching read, so the suggestion cannot name a port that the list above it lacks.

Take "/dev/ttyUSB0" with ENOENT and the ports ttyS0 and ttyUSB1, both free, under the program name "veltra". Today the text ends with the FORMATPORT line of ttyUSB1. With the change, one more line follows: "veltra: did you mean ttyUSB1?". Now take "/dev/ttyusb0" with ttyUSB0 and ttyUSB1 present. Today the report again ends with the list, and afterwards it ends with "veltra: did you mean ttyUSB0?", because the whole-name match beats the match by kind.

Tests should pin down both of those, and also the silent cases: two free ports of the same kind, a single one held by another program, EBUSY with a near name, and ENXIO for a name that is itself listed. The header says VELTRA_SYSFS, VELTRA_DEVFS and VELTRA_PROCFS replace the folders LISTPORTS reads, so a test can probably build its own small tree. A test that compares the whole report for a missing device would have to allow for the extra line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Opening and configuring the line, the receive path into cReceived, and the open-failure
-// report. No window and no popup: each front end says in its own way what failed.
+// report with the port that was probably meant. No window and no popup: each front end says in
+// its own way what failed.
 #include "app/port_line.h"
 
 #include "app/transfer_loop.h"
@@ -9,12 +10,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace veltra::app {
 namespace {
 
 constexpr std::size_t kQueueSize = 16384;
 constexpr std::size_t kReadChunk = 1000;
+
+// cText with its ASCII capitals made small, to compare names without regard to case.
+std::string LOWERCASE(std::string_view cText) {
+  std::string cLower(cText);
+  for (char& c : cLower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return cLower;
+}
+
+// cName without the number at its end: "ttyusb" for "ttyusb0".
+std::string_view WITHOUTNUMBER(std::string_view cName) {
+  return cName.substr(0, cName.find_last_not_of("0123456789") + 1);
+}
+
+// The name of the port probably meant by cDevice, a device that is not there: the port of the
+// same name in another case or folder, else the one free port that differs in its number alone
+// (an adapter plugged in again). Empty when no port stands out.
+std::string LIKELYPORT(const std::string& cDevice, const std::vector<serial::PortInfo>& aPorts) {
+  const std::string cAsked =
+      LOWERCASE(std::string_view(cDevice).substr(cDevice.find_last_of("/\\") + 1));
+  const std::string_view cKind = WITHOUTNUMBER(cAsked);
+  std::string cSameName;
+  std::string cSameKind;
+  int nSameKind = 0;
+  for (const serial::PortInfo& o : aPorts) {
+    if (serial::COMMDEVICEPATH(o.cName) == cDevice) {
+      return {}; // the name is right: the trouble is the device behind it
+    }
+    if (o.lConsole) {
+      continue;
+    }
+    const std::string cName = LOWERCASE(o.cName);
+    if (cName == cAsked) {
+      cSameName = o.cName;
+    } else if (!cKind.empty() && WITHOUTNUMBER(cName) == cKind && o.lAccessible &&
+               o.cHeldBy.empty()) {
+      cSameKind = o.cName;
+      ++nSameKind;
+    }
+  }
+  if (!cSameName.empty()) {
+    return cSameName;
+  }
+  return nSameKind == 1 ? cSameKind : std::string(); // between several it would be a guess
+}
 
 } // namespace
 
@@ -118,13 +168,20 @@
 std::string OPENFAILUREREPORT(const std::string& cDevice, int nErrno, std::string_view cProgram) {
   std::string cText = OPENFAILUREHINT(cDevice, nErrno, cProgram);
   std::string cPorts;
-  for (const serial::PortInfo& o : serial::LISTPORTS()) {
+  const std::vector<serial::PortInfo> aPorts = serial::LISTPORTS();
+  for (const serial::PortInfo& o : aPorts) {
     if (!o.lConsole) {
       cPorts += "\n  " + serial::FORMATPORT(o);
     }
   }
   cText += cPorts.empty() ? "\n" + std::string(cProgram) + ": no serial ports found"
                           : "\n" + std::string(cProgram) + ": serial ports here:" + cPorts;
+  if (nErrno == ENOENT || nErrno == ENODEV || nErrno == ENXIO) {
+    const std::string cLikely = LIKELYPORT(cDevice, aPorts);
+    if (!cLikely.empty()) {
+      cText += "\n" + std::string(cProgram) + ": did you mean " + serial::PRINTABLE(cLikely) + "?";
+    }
+  }
   return cText;
 }
 
